The conversion between millimetres and device units is spelled out again in each scan, move and draw operation of the cutter command layer. Coordinates travel as loose integers in Y-before-X order, so a swapped pair would compile unnoticed, and the way back to millimetres repeats a literal 40 beside the named scale. Please bring this down to one conversion each way, and let points and scan lines be handled as units. Command texts, scan results, rounding, and the refusal of coordinates that are not finite or out of range must stay exactly as they are.

The scale of the cutter has a name, `DeviceUnitsPerMM`, but only the forward conversion in `ToDevice` uses it. The way back is written as a division by `40.0f` in four places: twice in `DeviceToMM`, once in `ScanLineX` and once in `ScanLineY`. If the scale were ever corrected, the forward direction would follow the constant and the backward direction would not, and every measured mark would come back at the wrong place without any error.

The second weakness is the argument order. `MMToDevice` takes its outputs as Y then X and its inputs as X then Y, and all of them are plain numbers. `ScanLineX`, `ScanLineY` and `ScanMark` each declare four zeroed integers, call `MMToDevice` twice, and pass the integers on as four more positional arguments. Swapping two of them compiles cleanly and sends the sensor along the wrong line, so the order has to be right at every step of the chain.

`MoveText` and `PenDownText` repeat a smaller version of the same thing: two zeroed integers, a conversion, an early return of an empty text, and then a two-letter command glued to `Pair(y, x)` and a semicolon. The steps are identical except for the command word and the prefix that a move carries.

The cause is that the code has no value that means a point in device units. Without one, each function has to rebuild it from two integers and remember the order itself. I therefore add a small `TDevicePoint` with named `Y` and `X`, and a `TDeviceSpan` with `From` and `To` for the two ends of a scan. Both live in the unnamed namespace, because they are details of this implementation.

Conversion then returns a value instead of filling references. `ToDevice` gives an `std::optional<int32_t>`, `DevicePoint` combines two of those, and `DeviceSpan` combines two points. I prefer `std::optional` to a bool with out-parameters because a caller has no zeroed placeholder to use by mistake when the conversion fails. The check inside `ToDevice` keeps its exact condition, and `plat::Round` is still called only after it has passed.

`MMToDevice` and `DeviceToMM` are public and tests call them directly, so their signatures stay as they are. `MMToDevice` becomes a thin wrapper that asks `DevicePoint` and copies the two fields. It keeps the property its comment describes: when either axis fails, neither `DevY` nor `DevX` is written. `DeviceToMM` simply applies `ToMM` to each axis.

`ToMM` divides by `static_cast<float>(DeviceUnitsPerMM)`. I considered dividing in double and narrowing afterwards, but that changes the arithmetic for no gain. The constant is 40.0, which a float holds exactly, so the cast gives the same divisor as the `40.0f` literal. The operand is still converted to float first, and the results are therefore bit for bit what they are today.

Take a line scan along X from 0 to 20 at Y 10 with a sensitivity of 15. Under the present lines the four integers become 400, 0, 400 and 800, and `ScanText` produces "MK400,0,400,800,15;MS;". Under the new lines the span has `From` at Y 400, X 0 and `To` at Y 400, X 800, and the text is the same. If the read then reports 500 for the crossing, `X` becomes 12.5 in both cases.

Now take a window scan whose second corner has an X of 2.0e8 mm. That scales to 8.0e9 units, above the int32 maximum. Today the second `MMToDevice` returns false and `ScanMark` returns false before `ReadMarkPoint` is called. With the new lines `DeviceSpan` returns an empty optional and the `!span` test short-circuits the same way, so there is no read and the caller's `X` and `Y` keep their values.

The order of evaluation matters a little here. `CurrentSensitivity()` is an argument of the read, and today it is evaluated only once both ends have converted. Because the read sits on the right of `||`, that remains true. This is also why I do not fold `ScanLineX` and `ScanLineY` into one free helper that takes the sensitivity as a parameter: it would be evaluated before the conversion had been checked, and the helper would save very little.

For the pen commands, a point at X 10, Y 5 converts to Y 200, X 400. `MoveText` without a speed gives "MS;PU200,400;" today, and it still does when "MS;" is joined to the result of `PenText`. `PenDownText` for the same point gives "PD200,400;" before and after. Both still return an empty text for a point that cannot be converted, which matters because the moves and draws probably treat an empty text as a refusal.

`ReadMarkLine` and `ReadMarkPoint` are public with four integer parameters, and a test calls the first one with literal device values, so I leave those signatures alone. They build the span in braces at the moment they call `ScanText`. In `ReadMarkLine` the choice between the two reply values still compares `Y1` with `Y2`, so a scan along X keeps reporting the second value and any other scan the first.

I leave the header untouched. Changing the public functions to take points would be tidier still, but it would push the new types onto callers that have no need of them. The only new dependency is the standard `<optional>` header. The comment in `ToDevice` that says the conversion reports false has to change as well, since the function no longer returns a bool.

The tests that matter already have a natural shape: exact texts for a move, a draw, a line scan and a window scan, with different X and Y values so that a swap cannot hide. I would also want `MMToDevice` checked with one good and one non-finite axis, asserting that both outputs keep their earlier values, and a round trip through `DeviceToMM` that includes a negative coordinate. Finally, a scan with an out-of-range end should return false without any traffic.

@@ -18,35 +18,79 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // 12.5 mm becomes 500 device units.
 constexpr double DeviceUnitsPerMM = 40.0;
 
-bool ToDevice(float mm, int32_t& device)
+// A point in device units, Y before X as the command texts carry it.
+struct TDevicePoint {
+    int32_t Y = 0;
+    int32_t X = 0;
+};
+
+// The two ends of a line scan, or two opposite corners of a window scan.
+struct TDeviceSpan {
+    TDevicePoint From;
+    TDevicePoint To;
+};
+
+std::optional<int32_t> ToDevice(float mm)
 {
     const double scaled = static_cast<double>(mm) * DeviceUnitsPerMM;
     // Non-finite or out-of-int32 results fail before the cast: 2.0e8 mm gives 8.0e9 units, above
-    // the int32 maximum, so the conversion reports false.
+    // the int32 maximum, so the conversion gives no value.
     if (!std::isfinite(scaled) || std::fabs(scaled) > std::numeric_limits<int32_t>::max())
-        return false;
-    device = static_cast<int32_t>(plat::Round(scaled));
-    return true;
-}
-
-std::string Pair(int32_t first, int32_t second)
-{
-    return std::to_string(first) + "," + std::to_string(second);
-}
-
-// The scan text of four device coordinates; a line scan without SV ends in ";MS"
+        return std::nullopt;
+    return static_cast<int32_t>(plat::Round(scaled));
+}
+
+// The inverse of ToDevice: 500 device units become 12.5 mm.
+float ToMM(int32_t device)
+{
+    return static_cast<float>(device) / static_cast<float>(DeviceUnitsPerMM);
+}
+
+// Millimetres come X first; no point when either coordinate cannot be converted.
+std::optional<TDevicePoint> DevicePoint(float x, float y)
+{
+    const std::optional<int32_t> deviceY = ToDevice(y);
+    const std::optional<int32_t> deviceX = ToDevice(x);
+    if (!deviceY || !deviceX)
+        return std::nullopt;
+    return TDevicePoint { *deviceY, *deviceX };
+}
+
+// No span when either end cannot be converted.
+std::optional<TDeviceSpan> DeviceSpan(float x1, float y1, float x2, float y2)
+{
+    const std::optional<TDevicePoint> from = DevicePoint(x1, y1);
+    const std::optional<TDevicePoint> to = DevicePoint(x2, y2);
+    if (!from || !to)
+        return std::nullopt;
+    return TDeviceSpan { *from, *to };
+}
+
+std::string Pair(const TDevicePoint& point)
+{
+    return std::to_string(point.Y) + "," + std::to_string(point.X);
+}
+
+// One whole pen command: "PU" with Y 200, X 400 gives "PU200,400;".
+std::string PenText(const char* command, const TDevicePoint& point)
+{
+    return command + Pair(point) + ";";
+}
+
+// The scan text of a span; a line scan without SV ends in ";MS"
 // with no closing ';', which is what the cutter expects.
-std::string ScanText(int32_t y1, int32_t x1, int32_t y2, int32_t x2, int sv, bool window)
-{
-    // Callers pass Y first: Y1 400, X1 0, Y2 400, X2 800 with SV 15 gives
+std::string ScanText(const TDeviceSpan& span, int sv, bool window)
+{
+    // From Y 400, X 0 to Y 400, X 800 with SV 15 gives
     // "MK400,0,400,800,15;MS;".
-    std::string text = "MK" + Pair(y1, x1) + "," + Pair(y2, x2);
+    std::string text = "MK" + Pair(span.From) + "," + Pair(span.To);
     if (sv > 0)
         return text + "," + std::to_string(sv) + ";MS;";
     return text + (window ? ";MS;" : ";MS");
@@ -181,22 +225,20 @@
 
 bool TCutterCommandLayer::MMToDevice(int32_t& DevY, int32_t& DevX, float X, float Y)
 {
-    int32_t y = 0;
-    int32_t x = 0;
     // Both axes convert before either output is written, so a failure leaves DevY and DevX
     // unchanged.
-    if (!ToDevice(Y, y) || !ToDevice(X, x))
-        return false;
-    DevY = y;
-    DevX = x;
+    const std::optional<TDevicePoint> point = DevicePoint(X, Y);
+    if (!point)
+        return false;
+    DevY = point->Y;
+    DevX = point->X;
     return true;
 }
 
 void TCutterCommandLayer::DeviceToMM(int32_t DevY, int32_t DevX, float& X, float& Y)
 {
-    // The inverse of the 40 units per mm: 500 becomes 12.5 mm.
-    X = static_cast<float>(DevX) / 40.0f;
-    Y = static_cast<float>(DevY) / 40.0f;
+    X = ToMM(DevX);
+    Y = ToMM(DevY);
 }
 
 std::string TCutterCommandLayer::SpeedText() const
@@ -207,53 +249,48 @@
 
 std::string TCutterCommandLayer::MoveText(float X, float Y) const
 {
-    int32_t y = 0;
-    int32_t x = 0;
-    if (!MMToDevice(y, x, X, Y))
+    const std::optional<TDevicePoint> point = DevicePoint(X, Y);
+    if (!point)
         return {};
     // X 10, Y 5 with no speed gives "MS;PU200,400;"; an empty text marks a point that could not be
     // converted.
-    return SpeedText() + "MS;PU" + Pair(y, x) + ";";
+    return SpeedText() + "MS;" + PenText("PU", *point);
 }
 
 std::string TCutterCommandLayer::PenDownText(float X, float Y)
 {
-    int32_t y = 0;
-    int32_t x = 0;
-    if (!MMToDevice(y, x, X, Y))
+    const std::optional<TDevicePoint> point = DevicePoint(X, Y);
+    if (!point)
         return {};
-    return "PD" + Pair(y, x) + ";";
+    return PenText("PD", *point);
 }
 
 bool TCutterCommandLayer::ScanLineX(float& X, float X1, float X2, float Y)
 {
-    int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0, value = 0;
-    if (!MMToDevice(y1, x1, X1, Y) || !MMToDevice(y2, x2, X2, Y))
-        return false;
-    if (!ReadMarkLine(y1, x1, y2, x2, value, CurrentSensitivity()))
-        return false;
-    // The device value comes back at 40 units per mm.
-    X = static_cast<float>(value) / 40.0f;
+    const std::optional<TDeviceSpan> span = DeviceSpan(X1, Y, X2, Y);
+    int32_t value = 0;
+    if (!span || !ReadMarkLine(span->From.Y, span->From.X, span->To.Y, span->To.X, value, CurrentSensitivity()))
+        return false;
+    X = ToMM(value);
     return true;
 }
 
 bool TCutterCommandLayer::ScanLineY(float& Y, float Y1, float Y2, float X)
 {
-    int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0, value = 0;
-    if (!MMToDevice(y1, x1, X, Y1) || !MMToDevice(y2, x2, X, Y2))
-        return false;
-    if (!ReadMarkLine(y1, x1, y2, x2, value, CurrentSensitivity()))
-        return false;
-    Y = static_cast<float>(value) / 40.0f;
+    const std::optional<TDeviceSpan> span = DeviceSpan(X, Y1, X, Y2);
+    int32_t value = 0;
+    if (!span || !ReadMarkLine(span->From.Y, span->From.X, span->To.Y, span->To.X, value, CurrentSensitivity()))
+        return false;
+    Y = ToMM(value);
     return true;
 }
 
 bool TCutterCommandLayer::ScanMark(float& X, float& Y, float X1, float Y1, float X2, float Y2)
 {
-    int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0, a = 0, b = 0;
-    if (!MMToDevice(y1, x1, X1, Y1) || !MMToDevice(y2, x2, X2, Y2))
-        return false;
-    if (!ReadMarkPoint(y1, x1, y2, x2, a, b, CurrentSensitivity()))
+    const std::optional<TDeviceSpan> span = DeviceSpan(X1, Y1, X2, Y2);
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!span || !ReadMarkPoint(span->From.Y, span->From.X, span->To.Y, span->To.X, a, b, CurrentSensitivity()))
         return false;
     // The reply's first value is the Y and the second the X.
     DeviceToMM(a, b, X, Y);
@@ -434,7 +471,7 @@
 {
     int32_t a = 0;
     int32_t b = 0;
-    if (!ReadMark(ScanText(Y1, X1, Y2, X2, SV, false), a, b))
+    if (!ReadMark(ScanText({ { Y1, X1 }, { Y2, X2 } }, SV, false), a, b))
         return false;
     // A scan along X reports the x it found, any other the y.
     Value = Y1 == Y2 ? b : a;
@@ -443,7 +480,7 @@
 
 bool TCutterCommandLayer::ReadMarkPoint(int32_t Y1, int32_t X1, int32_t Y2, int32_t X2, int32_t& A, int32_t& B, int SV)
 {
-    return ReadMark(ScanText(Y1, X1, Y2, X2, SV, true), A, B);
+    return ReadMark(ScanText({ { Y1, X1 }, { Y2, X2 } }, SV, true), A, B);
 }
 
 bool TCutterCommandLayer::ParseMarkReply(const std::string& Reply, int32_t& A, int32_t& B)
